Favorites takes a dragged folder, or a place with a folder behind it, only when that is the sole thing in the drag. Anyone who selects several project folders and drags them there is refused, and has to repeat the drag for each folder.

Let several folders and such places be dropped on Favorites together, each new one becoming a separate favourite. Ones that are already favourites should be left out, and the drag refused when none is new. A drag that also holds anything else should still be refused. The drop should add just what the drag was accepted for.

The limit sits in canDropOn(). Its Favorites block runs only when d->entries.size() == 1, and its comment says that a drag of several entries skips the block and has to pass the folder test further down. FavoritesPlaceType is 1004, inside the range of pure places, so Favorites should fail that test and the drag is refused. handleDrop() has the same limit built in: it takes d->entries.constFirst() and adds one favourite. Relaxing the size test alone would therefore accept five folders and silently keep one.

Both functions need the same answer, namely which of the dragged entries Favorites would gain. I put that in one helper next to isFolderLike(), called newFavorites(). canDropOn() only asks whether its result is empty, and handleDrop() adds what it returns. With two separate versions of the rule, the cursor could promise something that the drop does not do. The acceptance rule for a single entry moves over unchanged: a folder, or a place that is not a pure place, for which favoritePlace() finds nothing.

For a mixed selection there are two kinds of misfit, and I treat them differently. A file or a pure place can never be a favourite, so one of them makes the helper return an empty list and the whole drag is refused. Accepting such a drag would leave the user guessing what became of the rest. A folder that is already a favourite is harmless, since the state the user wants already holds for it, so the helper skips it and goes on. If every entry is already a favourite, the list is empty and the drag is refused, as it is for one such folder today.

The ids need care. freeNetworkPlaceId() returns one above the highest id known, and the proxy's list changes only when the service's signal comes back. Calling it once per entry within the same drop would probably hand out the same number each time, because no signal has been processed in between. I ask for the first free id once and count up from it. The favourites then get consecutive ids in the order of the drag.

The same folder can also appear twice in one drag, for example once as a place and once as a plain folder with the same local path. favoritePlace() cannot catch this, because neither of the two is a favourite yet. The helper therefore remembers the local paths it has taken in a QSet and skips a repeat.

Take a drag of /data/a and /data/b, both new folders, with 1004 as the highest known id. At present size() is 2, the block is skipped and the drag is refused. With the helper, both come back, canDropOn() sets Qt::CopyAction and returns true, and the drop adds them as 1005 and 1006. If /data/b is already a favourite, only /data/a is added, as 1005. If a text file is dragged along with the two folders, the list is empty and the answer stays false.

handleDrop() also has a condition that keeps drags with places out of the entry branch, except for one suitable place over Favorites. It has to let several through, so I test that the destination is Favorites and that hasPurePlace() is false. One suitable place still passes as it does now. One difference appears if a caller invokes handleDrop() without having been allowed by canDropOn(): a file, or a folder that is already a favourite, is no longer added. That matches what the drag was judged to be, and the drop targets I know of ask canDropOn() first.

The helper runs on every move over Favorites and looks up each entry, where today there is one lookup. That should be fine for ordinary selections, so I keep no further state for it. Tests should pin down two new folders giving two favourites with different ids, a known favourite being skipped, a drag of known favourites being refused, a folder together with a file being refused, and a single folder or place behaving as before.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -48,6 +49,27 @@
 bool isFolderLike(const Entry& entry)
 {
     return entry.isDir() || entry.isDirPlace() || entry.isArchiveMountPoint();
+}
+
+// The dragged entries that Favorites would gain, in their order: folders, and places that are not
+// pure places, without those that are favourites already or repeat the folder of an earlier one.
+// Any other entry rules out the whole drag and gives an empty list.
+EntryList newFavorites(const EntryList& entries)
+{
+    EntryList result;
+    QSet<QString> folders;
+    for (const Entry& entry : entries) {
+        if (!entry.isDir() && !(entry.isPlace() && !entry.isPurePlace()))
+            return EntryList();
+        if (VFS::ptr()->favoritePlace(entry) != FavoritePlace())
+            continue;
+        const QString folder = entry.localPath();
+        if (folders.contains(folder))
+            continue;
+        folders.insert(folder);
+        result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,14 +136,11 @@
 
 bool DropHelperBase::canDropOn(QDropEvent* event, const Entry& dst)
 {
-    // Favorites takes a single folder, or a single place that is not a pure place, and only if no
-    // favourite is found for it yet. A drag of several entries skips this block and has to pass
-    // the folder test below.
-    if (dst.isFavoritesPlace() && d->entries.size() == 1) {
-        const Entry& entry = d->entries.constFirst();
-        if (!entry.isDir() && !(entry.isPlace() && !entry.isPurePlace()))
-            return false;
-        if (VFS::ptr()->favoritePlace(entry) != FavoritePlace())
+    // Favorites takes folders and places that are not pure places, one or several, as long as at
+    // least one of them is no favourite yet. A drag without entries skips this block and has to
+    // pass the folder test below.
+    if (dst.isFavoritesPlace() && !d->entries.isEmpty()) {
+        if (newFavorites(d->entries).isEmpty())
             return false;
         event->setDropAction(Qt::CopyAction);
         return true;
@@ -224,20 +243,24 @@
     }
 
     const Qt::DropActions actions = dropActions(event->keyboardModifiers(), event->possibleActions());
-    // canDropOn lets one place that is not a pure place onto Favorites: its
-    // drop adds the favourite as a folder's does.
-    const bool favoritePlace = dst.isFavoritesPlace() && d->entries.size() == 1
-        && d->entries.constFirst().isPlace() && !d->entries.constFirst().isPurePlace();
-    // Entries over a real destination: Favorites adds the first entry, the trash takes all of them
-    // without a menu, and a folder opens the menu.
-    if (!dst.isNull() && !d->entries.isEmpty() && (!d->entries.hasPlace() || favoritePlace)) {
+    // canDropOn lets places that are not pure places onto Favorites: their
+    // drop adds favourites as that of folders does.
+    const bool favoritePlaces = dst.isFavoritesPlace() && !d->entries.hasPurePlace();
+    // Entries over a real destination: Favorites adds those that are new to it, the trash takes
+    // all of them without a menu, and a folder opens the menu.
+    if (!dst.isNull() && !d->entries.isEmpty() && (!d->entries.hasPlace() || favoritePlaces)) {
         if (dst.isFavoritesPlace()) {
-            const Entry& entry = d->entries.constFirst();
             VFS* vfs = VFS::ptr();
             if (FavoritePlacesManagerProxy* favorites = vfs->favoritePlacesManager()) {
-                vfs->addFavoritePlace(FavoritePlace(favorites->freeNetworkPlaceId(),
-                                                    Props::ptr()->displayedName(entry),
-                                                    entry.localPath()));
+                // Asked once and counted up here: the proxy learns of an added favourite only
+                // from the service's signal, so until then it would give the same id again.
+                int id = favorites->freeNetworkPlaceId();
+                const EntryList added = newFavorites(d->entries);
+                for (const Entry& entry : added) {
+                    vfs->addFavoritePlace(FavoritePlace(id, Props::ptr()->displayedName(entry),
+                                                        entry.localPath()));
+                    ++id;
+                }
             }
         } else if (isFolderLike(dst) && dst.isTrashDirPlace()) {
             FOps::ptr()->trash(d->entries, true);
